A failed data-mover write in pgn_write_image can leave the appliance's LSU space accounting wrong. An image written by the data mover over the share may keep its reservation after the failure, while a plain data-mover image may hand back space it never reserved. When such a write fails outright, exactly the bytes it reserved should be returned, and the error codes should stay as they are.

Space is reserved according to the image's transport: reserveSpace runs when t is OST_TRANSPORT_NAS or OST_TRANSPORT_DM_NAS. The failure path after dm_write asks a different question, namely whether ostSettings.IO_PATH equals OST_IO_PATH_DM_NAS. That is a plug-in setting, not a property of the image, and the server header describes version negotiation as able to change IO_PATH. The setting and the transport of an open image can therefore disagree, and then the return does not match the reservation. The check for a missing dm_file has a related gap: it comes after the reservation and returns STS_EINVAL without giving anything back.

Take a write of 1000 bytes to an OST_TRANSPORT_DM_NAS image while IO_PATH holds some other value. reserveSpace sets aside 1000 bytes, dm_write returns a negative code, the IO_PATH test is false, and the 1000 bytes stay reserved. With the decision tied to the reservation, giveBack gets 1000. In the opposite case the image is OST_TRANSPORT_DM and IO_PATH is OST_IO_PATH_DM_NAS. Nothing is reserved, yet a failed dm_write reports 1000 unused bytes today. Afterwards it reports none.

I compute the reservation condition once, as a local const bool next to the reservation, and test that same value in the failure paths. Replacing the IO_PATH test with a second comparison of t would also give the right answer, but the two conditions could drift apart again. For the missing file, I could move the check ahead of the reservation and save two messages. I prefer to keep the order of checks, because a refused reservation then still decides the result before the missing file does. The cost is one extra exchange in a case that should be rare.

The flag is set before reserveSpace is called, but a refusal returns through failed straight away, so a true value in the data-mover branch always means that the reservation succeeded. The sticky dm_error handling directly after the file check applies to OST_TRANSPORT_DM alone, which reserves nothing, so it needs no return of space. On both failure paths I ignore the result of giveBack, as the dm_write path already does, so the caller still gets STS_EINVAL or the code mapped from dm_write. That code is computed and logged before giveBack runs.

A test should set the transport and IO_PATH to disagreeing values in both directions, make dm_write fail, and count the OST_WRITE_IMAGE requests that giveBack probably sends: one for the full length on OST_TRANSPORT_DM_NAS and none on OST_TRANSPORT_DM. It should also write to an OST_TRANSPORT_DM_NAS image whose dm_file is null, and expect STS_EINVAL together with the full length handed back. The same call on OST_TRANSPORT_DM should return STS_EINVAL and send no such request. A case where the setting and the transport agree on the share path is worth keeping beside these, since it already returns the space after a failed dm_write and must continue to do so.

@@ -128,8 +128,11 @@
   }
   const uint32_t t = h->transport;
   // Space is reserved before any byte goes out, so a refusal leaves the file untouched. From here
-  // on, bytes that do not get written have to be reported through giveBack.
-  if (t == OST_TRANSPORT_NAS || t == OST_TRANSPORT_DM_NAS) {
+  // on, bytes that do not get written have to be reported through giveBack. Whether there is a
+  // reservation to give back follows from the image's own transport. ostSettings.IO_PATH can
+  // differ from it and must not decide this.
+  const bool reserved = t == OST_TRANSPORT_NAS || t == OST_TRANSPORT_DM_NAS;
+  if (reserved) {
     sts = reserveSpace(h, len);
     if (sts != STS_OK) return failed(sts);
   }
@@ -158,7 +161,11 @@
     }
     got = static_cast<long long>(w);
   } else if (t == OST_TRANSPORT_DM || t == OST_TRANSPORT_DM_NAS) {
-    if (!h->dm_file) return failed(STS_EINVAL);
+    if (!h->dm_file) {
+      // On the share path the space has been set aside by now, though there is no file to fill it.
+      if (reserved) giveBack(h, len);
+      return failed(STS_EINVAL);
+    }
     if (t == OST_TRANSPORT_DM) {
       // dm_error is sticky on the plain data-mover transport: once a check has failed or a write
       // came up short, every later write fails here without reaching the file.
@@ -181,7 +188,9 @@
     if (rc < 0) {
       sts = libErrToStsErr(rc);
       OST_ERROR(s, "Write to image failed.  dm_error: %d, STS Error: %d\n", rc, sts);
-      if (ostSettings.IO_PATH == OST_IO_PATH_DM_NAS) giveBack(h, len);
+      // The whole length goes back, but only if this write reserved it: a plain data-mover image
+      // has nothing to return.
+      if (reserved) giveBack(h, len);
       return failed(sts);
     }
     got = rc;
